An extent of 1 GiB or more is written into the image with a wrong length and possibly a wrong type, because its length spills over the field that holds it. A test that places a large sparse file therefore gets an image that misdescribes the file. Such extents should be described with their full length, the right blocks and the right type. Shorter extents should keep their present descriptors.

allocationDescriptors turns each Ext into exactly one descriptor. The first word is quint32(e.length) combined with e.type shifted left by 30, so the length has only the low 30 bits to itself. The comment above the function says that a length must stay below 2^30, but nothing in the function enforces it. A longer extent sets the type bits, and from 4 GiB on the cast to quint32 also drops high bits. Neither case produces an error, so the image looks finished but is wrong. addSparseFile takes a qint64 size and exists so that large files cost no disk space, and fileExtentBytes defaults to 0, which means no splitting. One large sparse file is therefore probably enough to get here.

Take a recorded extent of exactly 1 GiB at block P, with type 0. The present word is 0x40000000, which a reader decodes as length 0 and type 1, allocated only. With the limit respected, the same extent becomes two descriptors. The first is 0x3FFFF800, which is 1073739776 bytes at P, and the second is 2048 bytes at P + 524287. For 1.5 GiB, the present word is 0x60000000, so it reads as 536870912 unrecorded bytes. The new descriptors hold 1073739776 and 536872960 bytes, which add up to the full 1610612736, and both keep type 0.

I want the cut to happen on the way into the descriptors, not where extents are placed. The limit belongs to the descriptor format, and allocationDescriptors is the one function that packs the word, so whatever list it is given benefits. A caller could set fileExtentBytes instead, but that option deliberately leaves a free block between extents, which is a different layout from one contiguous run. Cutting inside the function also leaves the caller's own list of extents untouched, so the byte spans that dataSpans reports should not change, although I still have to check that they come from that list.

A piece that continues in another descriptor has to end on a block boundary, because the next position is a block number. The longest usable piece is therefore 2^30 minus kBlock, not 2^30 minus 1. I cut only while the remaining length is at least 2^30, so an extent of 2^30 - 1 bytes, which fits today, still gets a single descriptor. What remains after a cut is at least one block, so no empty descriptor follows. Type and partition carry over to every piece, which also covers a long allocated-but-unrecorded extent.

A test should write a sparse file of 1 GiB and one somewhat larger, then check that the reader sees the full size and contiguous recorded blocks. A read across the block at P + 524287 would pin the position arithmetic, and an extent just below 2^30 should still yield one descriptor. The allocation area grows by one descriptor per extra piece, which is probably harmless at these sizes, since the entry has room for many. The existing callers I know of use sparse files of 192 * 1000 bytes, far below the limit, so their descriptors stay as they are.

@@ -23,6 +23,9 @@
 // One size serves as both the image sector and the partition's logical block, so sector =
 // partitionStart + block.
 constexpr qint64 kBlock = 2048;
+
+// An allocation descriptor keeps an extent's length in 30 bits, so the length must be below this.
+constexpr qint64 kExtentLimit = qint64(1) << 30;
 
 // Rounds up: 0 bytes gives 0 blocks, 2048 gives 1, 2049 gives 2.
 qint64 blocksOf(qint64 bytes)
@@ -111,13 +114,33 @@
     int partition = 0;
 };
 
-// Each extent becomes 8 (short), 16 (long) or 20 (extended) bytes. The first word carries the
-// length in its low 30 bits and the type in the top two, so a length must stay below 2^30. Callers
-// never pass Embedded here.
+// Cuts each extent that is too long for one descriptor into contiguous pieces of the same type and
+// partition. Every piece but the last is a whole number of blocks, because the next one starts at a
+// block number: 1 GiB at block 0 gives 2^30 - 2048 bytes at block 0 and 2048 bytes at block 524287.
+QList<Ext> describableExtents(const QList<Ext> &extents)
+{
+    constexpr qint64 longest = kExtentLimit - kBlock;
+    QList<Ext> out;
+    for (const Ext &e : extents) {
+        Ext rest = e;
+        while (rest.length >= kExtentLimit) {
+            out.append(Ext{rest.position, longest, rest.type, rest.partition});
+            rest.position += longest / kBlock;
+            rest.length -= longest;
+        }
+        out.append(rest);
+    }
+    return out;
+}
+
+// Each descriptor takes 8 (short), 16 (long) or 20 (extended) bytes. The first word carries the
+// length in its low 30 bits and the type in the top two, so an extent of 2^30 bytes or more takes
+// several descriptors. Callers never pass Embedded here.
 QByteArray allocationDescriptors(Ads kind, const QList<Ext> &extents)
 {
     QByteArray out;
-    for (const Ext &e : extents) {
+    const QList<Ext> pieces = describableExtents(extents);
+    for (const Ext &e : pieces) {
         const quint32 word = quint32(e.length) | (quint32(e.type) << 30);
         QByteArray d(kind == Ads::Short ? 8 : kind == Ads::Long ? 16 : 20, '\0');
         set32(d, 0, word);
